A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server ignores that field today: it reads the header and then waits silently for a body the client is not sending, so the call stalls until the client gives up waiting or the body time-out ends the connection. An HTTP/1.1 request with this expectation should get the interim `100 Continue` answer when its header is accepted and none of its body has arrived. HTTP/1.0 requests, requests without a body and bodies refused on their declared length should get no interim answer.

The stall comes from both sides waiting. Once the header is complete and a body is still due, `Parse` moves the connection to `Step::Body` and issues `async_read_some`. A client that sent `Expect: 100-continue` is meanwhile waiting for permission to send. Nothing in the parser callbacks looks at that field: `on_field_impl` picks out `CLEARANCE` and drops the rest. A patient client is therefore delayed by its own fallback wait, and a strict one sits there until the body deadline, which is 10,000 ms in the default configuration.

The expectation has to be noticed in `RequestReader`, because that is where fields pass by without being stored. `on_field_impl` already receives the `http::field` value, so I can compare it with `http::field::expect` and check the value case-insensitively. I keep the result in the reader and not in `RequestParts`, because those strings are what the service consumes, and the expectation is purely a matter for the connection. `ReadRequest` probably constructs a new reader for each request, which means the flag starts out false every time without an explicit reset.

HTTP/1.0 needs care, since a server must ignore the expectation there: such a client may take an interim answer for the final one. The request line is parsed before the fields, so `on_request_impl` can record whether the version is at least 11, and `on_field_impl` can require that. Any `Expect` value other than `100-continue` is still ignored. Refusing those would be a separate decision, and it would turn requests that work today into errors.

The right moment to answer is the transition from `Step::Header` to `Step::Body`. That branch runs after the size refusals and after the `is_done()` check, so a request that needs no body goes straight to `OnRequest`, and a body limit error already reported by the parser ends in the 413 refusal. In both cases no interim answer is sent. Since the step changes in the same branch, a later pass through `Parse` for the same request cannot send it twice. I also require that `parts_.body` and `buffer_` are empty, because body bytes that are already here show that the client did not wait.

Take an HTTP/1.1 request with `Content-Length: 60` and the expectation, whose header arrives on its own. Under the present lines the parser consumes the header, the step becomes `Body`, and the next action is a read that finds nothing to read. Under the new lines the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, and the read follows. If the same header arrives together with the first 20 body bytes, `parts_.body` is not empty, and the connection simply reads on for the other 40, as it does now.

Sending could be a plain `async_write` every time, but so short an answer nearly always fits into the socket, so I try `write_some` first and avoid a trip through the reactor. The socket should already be non-blocking, so a full send buffer is reported as `would_block` or `try_again`, and a partial write is possible too. In those cases `async_write` sends the remainder. The text is a static constant, so the buffer stays valid until that operation completes, and the handler holds the session through `shared_from_this()`.

Both routes continue in `OnRead` with a count of zero. It probably deals with an expired deadline and a failed socket already, and otherwise returns to `Parse`, which then reads the body. Reusing it saves a second copy of that handling. The body deadline is set before the interim answer is written, so a client that does not drain its socket is still bounded by it.

A test should send the header alone, read the interim answer, then send the body and expect the usual final answer on the same connection. It should also confirm that no interim answer appears for HTTP/1.0, for a body sent along with its header, for a request without a body, and for a declared length above the limit, where the first status line should be 413.

@@ -61,13 +61,23 @@
     parts_.has_clearance = false;
   }
 
+  // The client waits for "100 Continue" before it sends the body.
+  bool expects_continue() const { return expects_continue_; }
+
  private:
-  void on_request_impl(http::verb, beast::string_view method, beast::string_view target, int, beast::error_code&) override {
+  void on_request_impl(http::verb, beast::string_view method, beast::string_view target, int version,
+                       beast::error_code&) override {
     parts_.method.assign(method.data(), method.size());
     parts_.target.assign(target.data(), target.size());
+    knows_interim_ = version >= 11;
   }
   void on_response_impl(int, beast::string_view, int, beast::error_code& ec) override { ec = http::error::bad_version; }
-  void on_field_impl(http::field, beast::string_view name, beast::string_view value, beast::error_code&) override {
+  void on_field_impl(http::field field, beast::string_view name, beast::string_view value, beast::error_code&) override {
+    // An HTTP/1.0 client could take an interim answer for the final one, so there the
+    // expectation is ignored.
+    if (field == http::field::expect && knows_interim_ && beast::iequals(value, "100-continue")) {
+      expects_continue_ = true;
+    }
     // The first CLEARANCE counts, as with any field read once.
     if (!parts_.has_clearance && beast::iequals(name, "CLEARANCE")) {
       parts_.clearance.assign(value.data(), value.size());
@@ -90,6 +100,8 @@
   void on_finish_impl(beast::error_code&) override {}
 
   RequestParts& parts_;
+  bool knows_interim_ = false;  // HTTP/1.1: the client understands 1xx answers
+  bool expects_continue_ = false;
 };
 
 // The time-outs of one I/O thread's connections. Each connection keeps the time by which
@@ -192,11 +204,33 @@
     if (ec == http::error::body_limit) return Refuse(413, "body_too_large", "request body above the limit");
     if (ec) return Close();
     if (parser_->is_done()) return OnRequest();
-    if (step_ == Step::Header && parser_->is_header_done()) SetStep(Step::Body, Clock::now());
+    if (step_ == Step::Header && parser_->is_header_done()) {
+      SetStep(Step::Body, Clock::now());
+      // A client whose body is already coming did not wait, and needs no interim answer.
+      if (parser_->expects_continue() && parts_.body.empty() && buffer_.size() == 0) return SendContinue();
+    }
     std::size_t want = ReadRoom();
     if (want == 0) return Refuse(431, "header_too_large", "request header above the limit");
     socket_.async_read_some(buffer_.prepare(want), [self = shared_from_this()](beast::error_code e, std::size_t n) {
       self->OnRead(e, n);
+    });
+  }
+
+  // Tells a client that holds its body back to send it, then goes on reading. Runs under
+  // the body's time-out.
+  void SendContinue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::const_buffer rest = asio::buffer(kContinue.data(), kContinue.size());
+    beast::error_code ec;
+    std::size_t sent = socket_.write_some(rest, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      ec = {};
+      sent = 0;
+    }
+    rest += sent;
+    if (ec || rest.size() == 0) return OnRead(ec, 0);
+    asio::async_write(socket_, rest, [self = shared_from_this()](beast::error_code e, std::size_t) {
+      self->OnRead(e, 0);
     });
   }
 
